The five functions in the name tables that take a `state` argument (battery, result, scheduler, task and batch) match it against bare numbers. The same number means different things in different tables, and a state left out of one of them quietly reads as the fallback text. No text is wrong today, but such a slip would be easy to make and hard to notice. Each state code in these functions should be identifiable by name within its own table, and compilers that warn about incomplete switches should catch a known state without a text. Every input must keep its current text.

The five state functions share one shape. Each takes an `int state`, switches on it with integer literals as case labels, returns a string literal for a match, and reaches a fallback return below the switch for anything else. The texts are correct for the numbers as far as the code itself can tell. What the code cannot tell is whether a table is complete, because the only record of which codes exist is the set of cases that happen to be written.

That matters because the fallback hides omissions. Suppose `case 5` disappeared from `result_state_string()` during an edit. The function would still compile cleanly, and 5 would give "unknown" instead of "uploaded". The compiler has no reason to object, since a switch over a plain `int` is never expected to cover every value. A reader of a diagnostic message would then see a valid state described as an unrecognised one.

The second weakness is that the numbers look interchangeable when they are not. The comment above `batch_state_string()` already warns that "aborted" is 3 there but 6 in `result_state_string()`. In the result table, 3 is "compute error". Somebody who copies a case from one table to another gets code that looks reasonable and compiles, and the label itself gives no hint that it belongs to the wrong set of states.

So this is a preventive fix and not a correction of a wrong output. I do not find a mapping that I can prove wrong from the code, and I should not invent one. The defect is in how the logic is expressed: the known codes and the texts for them are the same thing, so neither can be checked against the other. Separating the two is what gives a compiler something to compare.

I want one scoped enum per table: `BatteryState`, `ResultState`, `SchedulerState`, `TaskState` and `BatchState`. Each lists its codes with explicit values, and each function switches on `state` converted to its own enum. The case labels then read `ResultState::Aborted` or `BatchState::Aborted`, so the table that a code belongs to is part of the label. Using a label from the wrong enum becomes a compile error, because scoped enums do not convert to one another.

The conversion needs care, because the functions accept any value. Converting an arbitrary `int` to an enum without a fixed underlying type can be undefined behaviour when the value lies outside the range of the enum. I therefore write `: int` on each enum. With that fixed type, every `int` is a valid value of the enum, including negative and very large ones. `int` is already the default underlying type of a scoped enum, but writing it out makes the dependency on the parameter type obvious.

The switches must stay without a `default` label. GCC and Clang include a warning in `-Wall` for an enumerator that a switch does not handle, and a `default` would silence it. The present layout, with the fallback return after the closing brace, is already right for this. I keep that layout, so unlisted values still leave the switch and reach the same return. Whether the build enables that warning still has to be checked, but the names are useful even without it.

An array of texts indexed by `state` would be shorter, and I considered it. It would need a bounds check for each table, plus an offset for the battery table, whose first code is 1. It would also make the codes implicit in the order of the rows, so one missing row would shift every text after it. That is a worse failure than the one I want to prevent, so the switch remains the better structure here.

A single enum shared by the five functions would not work either, since "uninitialized" and "aborted" occur in more than one table and the numbers collide. Unscoped enums or plain constants would need long prefixes to avoid clashes, and they would convert back to `int` silently, which gives up the protection against mixing tables. Scoped enums let `Uninitialized` be a state of the scheduler, task and batch tables without any conflict.

The enums belong in an unnamed namespace at the top of this source file. The header declares the functions with `int` parameters, and that interface has to stay, so callers go on passing plain integers. The rest of the program probably has its own definitions of these codes, and the names here have internal linkage to avoid clashing with them at link time. The cost is that a new state must still be added to the enum here by hand; the compiler can only check the switch against the list it is given.

Two inputs show that results do not move. For 6, `result_state_string()` matches `case 6` today and returns "aborted"; afterwards 6 converts to `ResultState::Aborted` and returns the same literal. For 6 in `batch_state_string()`, no case matches today, because the labels stop at 4, and the result is "unknown". Afterwards the converted value equals no enumerator of `BatchState`, so it reaches the same return and again gives "unknown".

The edges of each table deserve the same attention. A state of 0 must still give "unknown" for the battery, because `BatteryState` starts at 1, while it gives "new" for a result and "UNINITIALIZED" for a task. The task table also keeps its capitalised fallback: 11 and -1 both give "Unknown" there. That spelling differs from the other four state tables, but its comment documents the difference and callers may compare against it, so I leave it alone.

The header also declares functions that take a status, a reason or a mode, and I leave those as they are. The trouble I am addressing is sharpest where five parameters share the name `state` and overlapping vocabulary, and that gives the work a clear boundary. The existing comments by the state functions stay accurate, because the numeric values they mention are unchanged. A short comment above the enums should explain that the values are fixed by the callers and that the switches deliberately have no `default`.

Tests should pin the full mapping of all five functions, each code against its exact text, since a wrong value in an enum is the one new way to break a result. They should also cover the neighbours of each range: 0 and 5 for the battery, -1 and 8 for results, -1 and 3 for the scheduler, -1 and 11 for tasks, and -1 and 5 for batches. Those assertions hold for the present code as well, which makes them a fair check that only the expression of the logic changes.

@@ -1,5 +1,49 @@
 // The name tables: one selection each.
 #include "lib/name_tables.h"
+
+namespace {
+
+// The codes of the state functions below, one enum to a function. The values are what callers pass
+// and must not be renumbered. The underlying type is int so that any argument can be converted. The
+// switches over these enums have no default label, so that a compiler can warn of a missing state.
+enum class BatteryState : int { Discharging = 1, Charging = 2, Full = 3, Overheated = 4 };
+
+enum class ResultState : int {
+    New = 0,
+    Downloading = 1,
+    Downloaded = 2,
+    ComputeError = 3,
+    Uploading = 4,
+    Uploaded = 5,
+    Aborted = 6,
+    UploadFailed = 7
+};
+
+enum class SchedulerState : int { Uninitialized = 0, Preempted = 1, Scheduled = 2 };
+
+enum class TaskState : int {
+    Uninitialized = 0,
+    Executing = 1,
+    Exited = 2,
+    WasSignaled = 3,
+    ExitUnknown = 4,
+    AbortPending = 5,
+    Aborted = 6,
+    CouldntStart = 7,
+    QuitPending = 8,
+    Suspended = 9,
+    CopyPending = 10
+};
+
+enum class BatchState : int {
+    Uninitialized = 0,
+    InProgress = 1,
+    Completed = 2,
+    Aborted = 3,
+    Retired = 4
+};
+
+}  // namespace
 
 // Turns numeric codes into fixed English texts, one switch to a function. A matching case returns
 // its string literal at once; a value that matches none leaves the switch and reaches the fallback
@@ -97,14 +141,14 @@
 }
 
 const char* battery_state_string(int state) {
-    switch (state) {
-        case 1:
+    switch (static_cast<BatteryState>(state)) {
+        case BatteryState::Discharging:
             return "discharging";
-        case 2:
+        case BatteryState::Charging:
             return "charging";
-        case 3:
+        case BatteryState::Full:
             return "full";
-        case 4:
+        case BatteryState::Overheated:
             return "overheated";
     }
     return "unknown";
@@ -113,34 +157,34 @@
 // Unlike in the run mode and battery tables, 0 is a named state here, so a zeroed value reads
 // "new".
 const char* result_state_string(int state) {
-    switch (state) {
-        case 0:
+    switch (static_cast<ResultState>(state)) {
+        case ResultState::New:
             return "new";
-        case 1:
+        case ResultState::Downloading:
             return "downloading";
-        case 2:
+        case ResultState::Downloaded:
             return "downloaded";
-        case 3:
+        case ResultState::ComputeError:
             return "compute error";
-        case 4:
+        case ResultState::Uploading:
             return "uploading";
-        case 5:
+        case ResultState::Uploaded:
             return "uploaded";
-        case 6:
+        case ResultState::Aborted:
             return "aborted";
-        case 7:
+        case ResultState::UploadFailed:
             return "upload failed";
     }
     return "unknown";
 }
 
 const char* scheduler_state_string(int state) {
-    switch (state) {
-        case 0:
+    switch (static_cast<SchedulerState>(state)) {
+        case SchedulerState::Uninitialized:
             return "uninitialized";
-        case 1:
+        case SchedulerState::Preempted:
             return "preempted";
-        case 2:
+        case SchedulerState::Scheduled:
             return "scheduled";
     }
     return "unknown";
@@ -149,28 +193,28 @@
 // The fallback is "Unknown", so a case-sensitive comparison with the "unknown" of the other state
 // tables fails here.
 const char* task_state_string(int state) {
-    switch (state) {
-        case 0:
+    switch (static_cast<TaskState>(state)) {
+        case TaskState::Uninitialized:
             return "UNINITIALIZED";
-        case 1:
+        case TaskState::Executing:
             return "EXECUTING";
-        case 2:
+        case TaskState::Exited:
             return "EXITED";
-        case 3:
+        case TaskState::WasSignaled:
             return "WAS_SIGNALED";
-        case 4:
+        case TaskState::ExitUnknown:
             return "EXIT_UNKNOWN";
-        case 5:
+        case TaskState::AbortPending:
             return "ABORT_PENDING";
-        case 6:
+        case TaskState::Aborted:
             return "ABORTED";
-        case 7:
+        case TaskState::CouldntStart:
             return "COULDNT_START";
-        case 8:
+        case TaskState::QuitPending:
             return "QUIT_PENDING";
-        case 9:
+        case TaskState::Suspended:
             return "SUSPENDED";
-        case 10:
+        case TaskState::CopyPending:
             return "COPY_PENDING";
     }
     return "Unknown";
@@ -179,16 +223,16 @@
 // The text "aborted" is 3 here but 6 in result_state_string(), so a text alone does not tell which
 // table it came from.
 const char* batch_state_string(int state) {
-    switch (state) {
-        case 0:
+    switch (static_cast<BatchState>(state)) {
+        case BatchState::Uninitialized:
             return "uninitialized";
-        case 1:
+        case BatchState::InProgress:
             return "in progress";
-        case 2:
+        case BatchState::Completed:
             return "completed";
-        case 3:
+        case BatchState::Aborted:
             return "aborted";
-        case 4:
+        case BatchState::Retired:
             return "retired";
     }
     return "unknown";
